unescapeText refuses text it cannot store, but its message is wrong for some malformed UTF-8. When a lead byte from 0xC4 to 0xF4 has one continuation byte after it, the error quotes the sequence as a character, even if the cell ends too early, a later byte does not belong, or UTF-8 does not allow the sequence. The user then sees garbage, sometimes with an innocent letter inside the quotes. In those cases the error should name the offending lead byte and how to write it, as for other stray bytes. Whole characters that cannot be stored should still be quoted, and accepted input must not change.

The cause is in latin1At, which decides between two error messages after looking at only two bytes. It reads the lead byte and the byte after it, and sets continued when that second byte has the 10xxxxxx pattern. For a lead from 0xC4 to 0xF4, that one check is enough to take the branch that quotes a character the 8-bit texts cannot hold. The third and fourth bytes are never examined, although the branch works out a length of 2, 3 or 4 from the lead and puts that many bytes into the message.

The std::min call shows the same gap from another side. It clips the length to what is left of the cell, so the function does not read past the end, but the result is a truncated sequence that is still presented as a character. What goes between the quotes is then not valid UTF-8, and a terminal can only show it as garbage.

A realistic way to get there is a data file saved in an 8-bit encoding instead of UTF-8. Take a cell holding Caf followed by the bytes E9 BB, which is "Café»" in Latin-1. The first three letters pass. At E9 the next byte is BB, so continued is true, the computed length is 3, and std::min reduces it to 2. The present message quotes the raw bytes E9 BB and says they are not a character the game's 8-bit texts can hold. That is misleading, because both bytes are perfectly good in such a text; they are just not UTF-8. With the new lines the error is "byte 0xE9 is not part of a UTF-8 character (write a byte of the game's text as \xE9)", which tells the user exactly what to type.

The second example is E2 82 followed by the letter A. Here nothing is clipped, because three bytes are available, so the present message quotes E2 82 A and pulls an ordinary letter into the complaint. Under the new lines the third byte fails the continuation test, the sequence has no valid length, and the error names 0xE2. The full euro sign, E2 82 AC, is a whole character, so it is still quoted in the same message as today.

I want one function that answers whether a whole character starts at a position and how long it is, so utf8Length returns the byte count, or 0 when there is none. latin1At then picks its outcome from that answer: a two-byte character with a lead of 0xC2 or 0xC3 becomes a byte, any other multibyte character is quoted, and a length of 0 falls through to the message about a byte. The final throw already has the right wording for the broken cases, so no new text is needed.

A smaller fix would be to keep the present branch and add a loop over the remaining continuation bytes. That would handle both examples above, but it would still quote sequences that have the right shape and are not characters. ED A0 80 is a surrogate, E0 80 80 spells U+0000 in three bytes, and F4 90 80 80 lies beyond U+10FFFF. UTF-8 rules all of these out through the second byte, so a check on that byte, which depends on the lead, completes the job at little cost.

That is the purpose of isSecondByte. After 0xE0 the second byte must be A0 to BF, after 0xED it must be 80 to 9F, after 0xF0 it must be 90 to BF, and after 0xF4 it must be 80 to 8F. Any other lead takes the full continuation range. The leads 0xC0 and 0xC1 and those above 0xF4 are rejected before this point, as they can start no character at all.

The alternative of decoding the code point and comparing it with limits would also work. It needs a separate minimum for each length as well as the surrogate range, and nothing in latin1At would use the decoded value except in the two-byte case, which is already a single expression. Range checks on the second byte are shorter and easier to compare with the definition of UTF-8.

Accepted input stays as it is. For 0xC2 and 0xC3 the new length is 2 exactly when a continuation byte follows, which is the condition the present line tests, and the arithmetic that builds the byte is the same. C3 A9 still gives 0xE9. The exception type is also the same in every refused case, so a caller that catches std::invalid_argument notices only the different text for malformed sequences. The CLI passes both command arguments and recipe cells through unescapeText, so both probably gain from the clearer message.

Bounds need some care now that more bytes are read. utf8Length compares s.size() - i with the length before it touches s[i + 1], so a cut-off sequence returns 0 without any access beyond the cell. The remaining bytes are taken with substr(i + 2, length - 2), which is empty for a two-byte character, and std::all_of is true for an empty range. The clipping in latin1At then has no purpose, since a nonzero length always fits.

The comments have to follow the behaviour. The one before the final throw lists a lead not followed by a continuation byte, which is too narrow once longer sequences can reach it. The comment above latin1At and the summary at the top should also say when a character is quoted and when a byte is named, because that distinction is the point of the change.

Tests should pin the message as well as the exception, since the type alone does not tell the two cases apart. E9 BB at the end of a cell, E2 82 before the letter A, ED A0 80 and F4 90 80 80 should each name their lead byte. On the other side of the limits, E2 82 AC, ED 9F BF and F4 8F BF BF should still be quoted whole. In a C++ literal the letter A must go in a separate string piece after \x82, or the compiler reads it as another hex digit.

@@ -3,8 +3,9 @@
  * printable ASCII and writes every other byte as \xHH, and also escapes a backslash that would
  * otherwise read as the start of an escape, so unescapeText gives back the same bytes.
  * unescapeText takes \xHH escapes, ASCII, and two-byte UTF-8 characters up to U+00FF as single
- * bytes, and throws std::invalid_argument on any other input. parseInteger accepts only a whole
- * decimal number that fits in 64 bits.
+ * bytes, and throws std::invalid_argument on any other input. The message quotes a whole UTF-8
+ * character that no 8-bit text holds, and names the byte where the input is not UTF-8.
+ * parseInteger accepts only a whole decimal number that fits in 64 bits.
  */
 #include "tables/CellText.h"
 
@@ -24,6 +25,27 @@
     return -1;
 }
 
+// Whether c has the form of the bytes that follow a UTF-8 lead byte: 0x80 to 0xBF.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c can be the byte right after lead. Four leads take only a part of the continuation
+// bytes: the others would spell a character in more bytes than it needs (E0, F0), a surrogate
+// (ED) or a number above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, char c)
+{
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuation(c);
+    }
+}
+
 // \xHH at position i of s: the byte it stands for, or -1.
 int escapeAt(std::string_view s, std::size_t i)
 {
@@ -36,6 +58,22 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The number of bytes of the UTF-8 character at position i of s, or 0 if no whole character
+// starts there.
+std::size_t utf8Length(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and the bytes above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Checked before any further byte is read: the end of the cell may cut the character off.
+    if (s.size() - i < length) return 0;
+    if (!isSecondByte(lead, s[i + 1])) return 0;
+    const std::string_view rest = s.substr(i + 2, length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
+}
+
 std::string hexByte(unsigned byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -45,25 +83,26 @@
 
 // A character typed as UTF-8 (a terminal's, a spreadsheet's) at position i, as the one
 // byte the game's 8-bit texts give it, as the editors store it. Anything else would be
-// stored as other characters than were typed, so it is refused.
+// stored as other characters than were typed, so it is refused: a whole character is quoted
+// in the message, and where there is none the byte at i is named.
 unsigned latin1At(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
-    const bool continued = (next & 0xC0) == 0x80;
+    const std::size_t length = utf8Length(s, i);
     // Lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if ((lead == 0xC2 || lead == 0xC3) && continued) return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-    if (lead >= 0xC4 && lead <= 0xF4 && continued) {
-        // The quoted character is clipped to what is left of the cell, so a truncated one does not
-        // read past its end.
-        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, s.size() - i);
+    if (length == 2 && lead <= 0xC3) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+    if (length > 1) {
+        // The character is whole, so the quotes hold valid UTF-8 and no byte of what follows it.
         throw std::invalid_argument("\"" + std::string(s.substr(i, length)) +
                                     "\" is not a character the game's 8-bit texts can hold (write a byte as "
                                     "\\xHH)");
     }
-    // Reached for a lone continuation byte, the leads C0, C1 and above F4, or any lead not
-    // followed by a continuation byte.
+    // Reached for a lone continuation byte, the leads C0, C1 and above F4, and any lead whose
+    // character is cut off by the end of the cell, broken by another byte, or not allowed in
+    // UTF-8. An 8-bit text pasted as it is ends here: E9 BB is "é»" there, but no UTF-8.
     throw std::invalid_argument("byte 0x" + hexByte(lead).substr(2) +
                                 " is not part of a UTF-8 character (write a byte of the game's text as " +
                                 hexByte(lead) + ")");
